Some malformed numbers in PTZ move requests are guessed at instead of refused. A Zoom x that is no number passes as zero, and a pan or tilt of 0x1 is read as hexadecimal. A Timeout such as PT1.2.3S, PT.S or PT5S5S is taken as a duration, and PT.S comes out as 0, which stands for no timeout. PT0.0004S also ends up as 0. Please refuse the malformed values as invalid arguments, with a fault saying so when the zoom is no number, and keep a tiny non-zero timeout from becoming 0. Well-formed requests must work as before.

A move request carries three kinds of numbers: the x and y of PanTilt, the x of Zoom, and the numbers inside a Timeout. All three go through std::strtod, but each place checks the result differently. Only unitValue looks at where strtod stopped. The Zoom check and parseDuration pass nullptr for the end pointer, so neither can tell a number from text that merely starts like one, or from text that holds no number at all.

The Zoom check shows this most directly. It refuses when the attribute is there and strtod gives something other than 0.0. For an x of "fast", strtod converts nothing and returns 0.0, so the test is false and the request carries on as if the client had asked for no zoom. The client then gets a pan and tilt move for a request whose zoom the bridge could not read. The comment above the check even describes this outcome.

parseDuration collects a run of digits and dots, and the only conditions are that the run is not empty and that a character follows it. In PT1.2.3S the run is "1.2.3". strtod reads 1.2 and stops at the second dot, nobody notices, and the result is 1200 ms. In PT.S the run is a single dot, strtod converts nothing, and the result is 0 ms.

That 0 matters more than it looks. The timeout of a PtzMove uses 0 to mean that none was given, and the bridge runs the move from that value. A client that sends a damaged timeout with a ContinuousMove therefore gets a move without a timeout, probably one that goes on until something else stops it. Refusing the request is much safer, and ptzAnswer already tests for an empty result from parseDuration, so that path is there to use.

The same zero can come from a perfectly well-formed value. PT0.0004S is 0.4 ms, and std::lround turns that into 0, so a very short timeout turns into none. I want any positive total to give at least 1 ms. Above that the rounding to whole milliseconds stays as it is, so PT0.5S still gives 500 ms. A literal PT0S keeps giving 0, because its value really is zero and I see no reason to invent another one.

The unit letters are the remaining weakness in the duration. The loop accepts H, M and S in any order and any number of times, so PT5S5S is read as 10 s and PT5S1M as 65 s. An xs:duration has its parts in a fixed order with each at most once, and parseDuration is declared to give nothing for anything that is not such a duration. A repeated unit is more likely a client's mistake than a sum it wants computed.

For the numbers I want one helper in place of three sets of checks. readNumber takes a string_view, runs strtod on a copy, and gives a value only if something was converted, the whole text was used and the result is finite. These are the conditions unitValue applies today, apart from its range, so unitValue shrinks to a call and the check from -1 to 1. Its answer for an axis that is not given remains 0.0.

The helper also turns away any text with an x or X in it. strtod understands hexadecimal, so a PanTilt x of "0x1" currently passes as 1.0, a full step of the generic space, although no xs:float is written that way. Neither letter can occur in a legitimate number here, so looking for them is enough. Exponents such as 1e-1 still work, and so does leading whitespace, which strtod skips. Something like 0.5x is refused as it is now.

I considered std::from_chars, which is stricter by design. It would refuse a leading plus sign and leading whitespace, though, and both are accepted today, so clients that send them would break. Its floating-point overloads also depend on a fairly recent standard library. Keeping strtod behind a strict wrapper changes what happens to bad input and leaves the reading of good input alone.

For the order of the units I use a small table, kDurationUnits, that lists H, M and S with their seconds. The loop keeps a position in the table and searches only from there for each letter, then steps past the match. A repeated or misplaced unit is simply not found, and an unknown letter fails in the same way. The position also replaces the any flag: if it is still at the beginning after the loop, the text was PT with no parts. The alternative was a flag for each unit in the if chain, which would need more branches to say the same thing.

Take PT1M30.5S through both versions. Today the loop adds 60 and 30.5 and returns 90500 ms. With the table, M is found in second place and S after it, the total is again 90.5 s, and the result is the same 90500 ms. For PT5S5S the first S matches the last entry, the position moves to the end, and the second S finds nothing, so the result is empty where today it is 10000 ms.

In the Zoom check, an attribute that is missing is still no obstacle, and "0" or "0.0" still lets the move go on. A readable value that is not zero keeps the text "The camera has no zoom." A value that is not a number gets its own invalid answer that quotes it, because the old text would send the client's author looking in the wrong place. As a result, "nan" and "0.5x", which are refused already, now get the new text as well. An empty x is refused too, which matches how pan and tilt treat an empty value.

I deliberately leave fractions on hours and minutes alone. PT1.5M goes beyond the strict form of xs:duration, but it has one obvious meaning, 90 s, and a client that relies on it is not being misread. The limit of 24 hours stays as well. A run of digits too long for a double is now refused by the finite check, where it used to be refused by that limit, so the result is the same.

Tests should pin both directions. For parseDuration, PT1.2.3S, PT.S, PT5S5S and PT5S1M should give nothing, PT0.0004S should give 1 ms, PT0S should give 0, and PT1M30.5S should stay at 90500 ms. For the moves, a Zoom x of "fast" and a PanTilt x of "0x1" should each give status 400 and no move, while a Zoom x of "0" beside an ordinary pan should still produce one. A ContinuousMove with a Timeout of PT.S is worth its own case, since that is where a misreading loses the timeout.

@@ -31,6 +31,17 @@
 // The camera's frame rate as the profiles state it; the camera sets its own.
 constexpr int kFrameRate = 30;
 
+// The time parts of an xs:duration, in the order they must come in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {'H', 3600.0},
+    {'M', 60.0},
+    {'S', 1.0},
+}};
+
 // Only the text is escaped, since the names are constants from this file.
 std::string element(std::string_view name, std::string_view text) {
     // Appended piece by piece: GCC 12 at -O3 takes "<" + name for an overlapping copy.
@@ -42,6 +53,23 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// The finite decimal number that the whole of text spells; nothing for any other text.
+std::optional<double> readNumber(std::string_view text) {
+    // strtod also reads hexadecimal, which is no way to write an xs:float.
+    if (text.find_first_of("xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    // strtod skips leading whitespace, but the end pointer must reach the end of the text. So 0.5
+    // passes, while 1.2.3, a lone dot and nan fail.
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Status 200, with no move and an empty refusal.
@@ -204,12 +232,9 @@
     if (!text) {
         return 0.0;  // an axis not given does not move
     }
-    char* end = nullptr;
-    // strtod skips leading whitespace, but the end pointer must reach the terminating null. So 0.5
-    // passes, while 0.5x, 2 or nan fail.
-    const double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value < -1.0 ||
-        value > 1.0) {
+    // 0.5 passes, while 0.5x, 0x1, 2 or nan fail.
+    const auto value = readNumber(*text);
+    if (!value || *value < -1.0 || *value > 1.0) {
         return std::nullopt;
     }
     return value;
@@ -442,11 +467,16 @@
     if (operation == "RelativeMove" || operation == "ContinuousMove") {
         const bool relative = operation == "RelativeMove";
         const char* space = relative ? "Translation" : "Velocity";
-        // A Zoom x that parses to anything but zero is refused. A missing Zoom, or one that strtod
-        // cannot read, counts as zero.
-        if (const auto zoom = request.attribute("Zoom", "x");
-            zoom && std::strtod(zoom->c_str(), nullptr) != 0.0) {
-            return invalid("The camera has no zoom.");
+        // Only a missing Zoom x or one of zero lets the move go on. One that is no number is
+        // refused with a text of its own, since the client may not have meant to zoom at all.
+        if (const auto given = request.attribute("Zoom", "x")) {
+            const auto zoom = readNumber(*given);
+            if (!zoom) {
+                return invalid("The zoom is no number: " + *given + ".");
+            }
+            if (*zoom != 0.0) {
+                return invalid("The camera has no zoom.");
+            }
         }
         // RelativeMove needs a Translation element and ContinuousMove a Velocity element before
         // PanTilt's x and y are read.
@@ -468,8 +498,9 @@
             move.kind = PtzMove::Kind::Continuous;
             move.pan = directionOf(*x);
             move.tilt = directionOf(*y);
-            // Without a Timeout, the move's timeout keeps PtzMove's default. A malformed one
-            // refuses the whole request.
+            // Without a Timeout, the move's timeout keeps PtzMove's default of 0, none given. A
+            // malformed one refuses the whole request, and parseDuration gives at least 1 ms for
+            // one above zero, so that it is not taken for none.
             if (const auto timeout = request.text("Timeout")) {
                 const auto parsed = parseDuration(*timeout);
                 if (!parsed) {
@@ -524,39 +555,35 @@
     }
     text.remove_prefix(2);
     double total = 0;
-    bool any = false;
+    auto next = kDurationUnits.begin();  // the first unit that may still come
     while (!text.empty()) {
-        std::size_t at = 0;
-        // Reads a run of digits and dots, which must be non-empty and followed by a unit letter;
-        // PT5 and PTS both fail here.
-        while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) {
-            ++at;
-        }
-        if (at == 0 || at == text.size()) {
+        // The number runs up to the first character that is neither a digit nor a dot, which must
+        // be a unit letter. PT5 has no letter, and PTS has no number before it.
+        const std::size_t at = text.find_first_not_of("0123456789.");
+        if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        const double value = std::strtod(std::string(text.substr(0, at)).c_str(), nullptr);
-        const char unit = text[at];
-        // Units may repeat and come in any order: PT1M30.5S gives 60 + 30.5 = 90.5 s, and PT5S5S
-        // gives 10 s.
-        if (unit == 'H') {
-            total += value * 3600;
-        } else if (unit == 'M') {
-            total += value * 60;
-        } else if (unit == 'S') {
-            total += value;
-        } else {
+        const auto value = readNumber(text.substr(0, at));
+        const char letter = text[at];
+        // A unit is looked for only behind the one before it: PT1M30.5S gives 60 + 30.5 = 90.5 s,
+        // while PT5S5S and PT5S1M fail.
+        next = std::find_if(next, kDurationUnits.end(),
+                            [letter](const DurationUnit& unit) { return unit.letter == letter; });
+        if (!value || next == kDurationUnits.end()) {
             return std::nullopt;
         }
-        any = true;
+        total += *value * next->seconds;
+        ++next;
         text.remove_prefix(at + 1);
     }
-    // PT alone has no parts and fails, as does anything over 24 hours. Seconds are rounded to
-    // whole milliseconds, so PT0.0004S gives 0 ms.
-    if (!any || total > 24.0 * 3600) {
+    // PT alone has no parts and fails, as does anything over 24 hours.
+    if (next == kDurationUnits.begin() || total > 24.0 * 3600) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(std::lround(total * 1000));
+    // Seconds are rounded to whole milliseconds, but a duration above zero never becomes 0, which
+    // PtzMove takes for no timeout: PT0.0004S gives 1 ms.
+    const long rounded = std::lround(total * 1000);
+    return std::chrono::milliseconds(total > 0 ? std::max(1L, rounded) : rounded);
 }
 
 Answer answer(Service service, std::string_view body, const Device& device,
